The otsu and thresholding tests compare a handful of hand-picked greys and thresholds, so a slip that shows only at some other value would go unnoticed. Please extend them to cover pairs of greys over the full range, a third grey between 0 and 255, unequal counts, and small windows at different page positions. Thresholding should be checked at thresholds 0 to 255, both on windows that stretch and on windows that are only noise. Also check otsu followed by thresholding on two-grey pages and on a noisy sheet with dark print. Existing checks must stay.

The tests for otsu and thresholding are tables of small windows with results worked out by hand. That makes each row easy to trust, but it also means the code is checked only at the values somebody happened to choose. Both functions are arithmetic on 256 possible greys, and arithmetic of this kind tends to go wrong at particular values: an off-by-one in a comparison, a divisor that is one too small, or a range that takes in one pixel too many.

The window test for otsu shows the limit well. It places 0 100 255 at one position inside a page of grey 7 and expects 100. If otsu also read one neighbour of grey 7, the extra pixel would simply join the dark class. The split after 100 would still win, and the test would pass. I want a window whose answer changes as soon as one outside pixel is read.

Greys 200 and 201 on a page of grey 0 do this. The correct answer is 200, because those are the only two greys in the window. If a single 0 is counted as well, separating it from the four light pixels gives by far the largest variance between classes, and the answer becomes 0. I move this 2x2 window over every position of a 6x5 page, so an exchanged offset or a wrong stride should show at some position.

For the choice of the grey itself, the simplest complete statement concerns two greys: whatever the pair is, the darker one is returned. There are 32640 such pairs and each image has two pixels, so trying them all costs little. I use ASSERT_EQ there, because a broken otsu would otherwise print thousands of failures that all say the same thing.

Three greys need more care, since two splits compete. With one pixel each of 0, a middle grey and 255, the distance between class means is (middle + 255) / 2 for the split after 0 and 255 - middle / 2 for the split after the middle grey. They would be equal at 127.5, which no pixel can hold. So middle greys up to 127 are returned themselves, and from 128 on the answer is 0. I avoid inputs with an exact tie, because then the test would fix an order of preference that nobody has stated.

Counts also matter, so two table rows vary them. For 0 120 255 the split after 120 scores 2/9 * 195^2 = 8450 against about 7812 for the split after 0. With four zeros instead of one, the split after 0 still scores about 7812, while the other falls to 5/36 * 231^2, about 7411, and the answer turns to 0. An implementation that ignored how many pixels each class holds could not get both rows right.

For thresholding I considered simply adding more hand-made tables, but 256 thresholds times a window of pixels is not something to write out or review. The alternative is to state the rule once in the test: ink is (grey - gmin) * 150 / (threshold - gmin + 1), paper is 255 - (gmax - grey) * 80 / (gmax - threshold + 1), and the result is clamped to 0..255. The danger is that the test then trusts its own formula. So the existing hand-worked stretch cases are also compared with that formula, which ties it to numbers that were calculated separately.

The input for the sweep is a square window whose interior counts up through consecutive greys, with an edge ring of scattered dark and light greys. Consecutive greys have a convenient property: wherever they are split, the two class averages lie half the number of greys apart. With 256 greys that is 128, with 64 it is 32, and both exceed the 24 that separates a real contrast from noise. With 36 greys it is 18, so the window is noise at every split. One window shape therefore serves both behaviours.

An example with interior greys 60..123 shows what is gained. At threshold 100 the value is kept, and grey 100 becomes 40 * 150 / 41 = 146. At threshold 59 the value lies below the range, so it is reset to (60 + 123) / 2 = 91 with the message "# thresholdValue out of range 60..123, reset to 91". Grey 100 is then paper and becomes 255 - 23 * 80 / 33 = 200. The present loops run only the thresholds in their tables, whereas the sweep passes 59, 60, 122 and 123 and so tests both ends of the accepted range.

The stretch, flat and noise loops each repeat the same sequence: build the framed buffer, capture stderr, call thresholding, then compare the return value, the text, the pixels and the frame. A sweep would add another copy. I prefer to put the sequence into one helper that the three tables and the sweeps share. Every comparison stays, and each run still gets its own buffer. SCOPED_TRACE attaches the case name to all failures, including those from expect_frame_untouched, which at present report only a coordinate.

For noise I use the ranges 200..235 and 10..45. The first is clearly light and must become 255 everywhere, and the second is clearly dark and must become 0. The header of otsu says that a noisy window becomes paper when it is light on average, but it does not say where light begins. I therefore stay well away from middle grey and do not fix a boundary that the tests would only be guessing at.

The two functions are used one after the other, so the chain deserves a sweep as well. A small checkered page is built from each pair of greys, so that both appear in the interior. Otsu returns the darker grey, and thresholding must keep it. When the greys are at least 24 apart, the page must end as 0 and 255 in the same pattern. When they are closer, I require one uniform grey of 0 or 255 and leave open which of the two it is, for the reason just given.

The faint blank sheet is the case where nothing may turn into ink. Its natural counterpart is the same noisy sheet with dark bars, where the print must survive. I lower the sheet's greys by 200 inside the bars, which gives ink in 48..55 and paper in 248..255. Otsu must return the lightest ink grey, thresholding must keep it silently, and afterwards each bar pixel must be at most 149 and each other pixel at least 176. I stop at the pixels and do not run the page through recognition, because what the program would read from plain bars has nothing to do with the threshold.

The running cost should stay small. The sweeps over pairs work on 2 or 24 pixels, and the threshold sweeps go through six windows at 256 values each, with one stderr capture per call. The header comment describes only tables and chained steps, so it has to mention the sweeps too. Nothing outside the tests needs to change, and all the new expectations follow from rules that the existing cases and the header already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grey threshold is chosen for a page and how the page is then spread into dark ink
  * and light paper around it. Tables of small hand-made windows go through otsu and thresholding,
- * and the return value, stderr text or pixels are compared. The later tests chain the steps: otsu
- * picks a value, thresholding may replace it and rewrites the page in place, and a blank sheet
- * must end without ink, boxes or text.
+ * and the return value, stderr text or pixels are compared. Sweeps then take pairs of greys, window
+ * positions and the thresholds 0..255 through the same calls and compare with the rule worked out
+ * here. Other tests chain the steps: otsu picks a value, thresholding may replace it and rewrites
+ * the page in place. Print must stay dark, and a blank sheet must end without ink, boxes or text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
       {"two greys, unequal counts", {100, 101, 101, 101, 101, 101, 101, 101}, 100},
       {"0 100 255: split above 100", {0, 100, 255}, 100},
       {"0 155 255: split above 0", {0, 155, 255}, 0},
+      // The counts weigh in too. For 0 120 255 the split after 120 gives 2/9 * 195^2 = 8450 and the
+      // one after 0 gives 2/9 * 187.5^2, about 7812. With four zeros the split after 0 still gives
+      // 8/36 * 187.5^2, but the one after 120 only 5/36 * 231^2, about 7411.
+      {"0 120 255: split above 120", {0, 120, 255}, 120},
+      {"four times 0, 120 255: split above 0", {0, 0, 0, 0, 120, 255}, 0},
       {"one grey 255", {255, 255, 255, 255}, 1},
       {"one grey 0", {0, 0}, 1},
       {"one grey 128", {128}, 1},
@@ -62,6 +68,16 @@
   // Index 6 is column 1 of row 1: 1 + 1 * 5.
   image[6] = 0, image[7] = 100, image[8] = 255;
   EXPECT_EQ(otsu(image.data(), 3, 5, 1, 1, 3, 1, 0), 100);
+
+  // A 2x2 window of 200 and 201 at every position of a 6x5 page of grey 0. A single pixel read from
+  // outside the window would be split off as the dark class and give 0.
+  for (int y0 = 0; y0 + 2 <= 5; y0++)
+    for (int x0 = 0; x0 + 2 <= 6; x0++) {
+      bytes page = repeated(6 * 5, 0);
+      page[x0 + y0 * 6] = page[x0 + 1 + (y0 + 1) * 6] = 200;
+      page[x0 + 1 + y0 * 6] = page[x0 + (y0 + 1) * 6] = 201;
+      EXPECT_EQ(otsu(page.data(), 5, 6, x0, y0, 2, 2, 0), 200) << x0 << "," << y0;
+    }
 }
 
 TEST(Otsu, SamplesEveryNthRow) {
@@ -78,6 +94,25 @@
     bytes image(static_cast<std::size_t>(c.height));
     for (int y = 0; y < c.height; y++) image[y] = y % 2 ? 40 : 200;
     EXPECT_EQ(otsu_of(image, 1, c.height), c.expected) << c.height;
+  }
+}
+
+TEST(Otsu, SplitsEveryPairOfGreysAboveTheDarkOne) {
+  for (int dark = 0; dark < 255; dark++)
+    for (int light = dark + 1; light < 256; light++) {
+      const bytes image = {static_cast<unsigned char>(light), static_cast<unsigned char>(dark)};
+      // ASSERT stops at the first wrong pair; a broken otsu would print thousands of failures.
+      ASSERT_EQ(otsu_of(image, 2, 1), dark) << dark << " and " << light;
+    }
+}
+
+TEST(Otsu, GroupsAMiddleGreyWithTheNearerEnd) {
+  // One pixel each of 0, middle and 255. The class means are (middle + 255) / 2 apart for the split
+  // after 0 and 255 - middle / 2 apart for the split after middle. The second distance is larger
+  // while middle is below 127.5, so no middle grey gives a tie.
+  for (int middle = 1; middle < 255; middle++) {
+    const bytes image = {0, static_cast<unsigned char>(middle), 255};
+    EXPECT_EQ(otsu_of(image, 3, 1), middle < 128 ? middle : 0) << middle;
   }
 }
 
@@ -120,6 +155,33 @@
     220, 220, 220, 220, 220, 220,  //
 };
 
+// The band rule for one grey: ink rises from 0 at gmin, paper reaches 255 at gmax, and greys beyond
+// the range end at 0 or 255.
+unsigned char stretched(int grey, int gmin, int gmax, int threshold) {
+  const int value = grey <= threshold ? (grey - gmin) * 150 / (threshold - gmin + 1)
+                                      : 255 - (gmax - grey) * 80 / (gmax - threshold + 1);
+  return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+bytes stretched_window(const bytes& window, int gmin, int gmax, int threshold) {
+  bytes result;
+  for (unsigned char grey : window) result.push_back(stretched(grey, gmin, gmax, threshold));
+  return result;
+}
+
+// A square window whose interior holds side * side consecutive greys from first on. The edge ring
+// holds scattered dark and light greys, which must not count for the range.
+bytes ramp_window(int first, int side) {
+  bytes window;
+  int inner = first, edge = 0;
+  for (int y = 0; y < side + 2; y++)
+    for (int x = 0; x < side + 2; x++) {
+      const bool interior = x >= 1 && x <= side && y >= 1 && y <= side;
+      window.push_back(static_cast<unsigned char>(interior ? inner++ : edge++ * 37 % 256));
+    }
+  return window;
+}
+
 bytes in_buffer(const bytes& window, int w, int h) {
   // One extra pixel on each side makes the row stride w + 2. Even a 0x0 window gets four bytes, so
   // data() points at real storage.
@@ -147,6 +209,38 @@
         EXPECT_EQ(buffer[x + y * (w + 2)], 77) << x << "," << y;
       }
     }
+}
+
+// Runs thresholding on the window inside a frame and checks the return value, the stderr text, the
+// pixels of the window and the frame. Each run needs a fresh buffer because thresholding overwrites
+// the pixels.
+void expect_thresholding(const bytes& window, int w, int h, int threshold, int used, const std::string& message,
+                         const bytes& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  bytes buffer = in_buffer(window, w, h);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(thresholding(buffer.data(), h + 2, w + 2, 1, 1, w, h, threshold), used);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  EXPECT_EQ(window_of(buffer, w, h), expected);
+  expect_frame_untouched(buffer, w, h);
+}
+
+// Sends the thresholds 0..255 through a ramp window. One below the interior's first grey, or not
+// below its last, is reset to the middle of the range. expected_for(window, last, used) gives the
+// pixels for the threshold in use.
+template <class Expected>
+void sweep_thresholds(int first, int side, Expected expected_for) {
+  const bytes window = ramp_window(first, side);
+  const int last = first + side * side - 1;
+  const int middle = (first + last) / 2;
+  const std::string range = std::to_string(first) + ".." + std::to_string(last);
+  const std::string reset = "# thresholdValue out of range " + range + ", reset to " + std::to_string(middle) + "\n";
+  for (int threshold = 0; threshold < 256; threshold++) {
+    const bool kept = threshold >= first && threshold < last;
+    const int used = kept ? threshold : middle;
+    expect_thresholding(window, side + 2, side + 2, threshold, used, kept ? std::string() : reset,
+                        expected_for(window, last, used), "greys " + range + ", threshold " + std::to_string(threshold));
+  }
 }
 
 }  // namespace
@@ -185,14 +279,24 @@
         255, 255, 255, 255, 255, 255}},
   };
   for (const stretch_case& c : cases) {
-    // Each case needs a fresh buffer because thresholding overwrites the pixels.
-    bytes buffer = in_buffer(stretch_window, 6, 3);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(thresholding(buffer.data(), 5, 8, 1, 1, 6, 3, c.threshold), c.used);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.threshold;
-    EXPECT_EQ(window_of(buffer, 6, 3), c.expected) << c.threshold;
-    expect_frame_untouched(buffer, 6, 3);
-  }
+    // The sweep below relies on stretched(), so that rule is held to the hand-made values first.
+    EXPECT_EQ(stretched_window(stretch_window, 30, 220, c.used), c.expected) << c.threshold;
+    expect_thresholding(stretch_window, 6, 3, c.threshold, c.used, c.message, c.expected,
+                        "threshold " + std::to_string(c.threshold));
+  }
+}
+
+TEST(Thresholding, StretchesByTheSameRuleAtEveryThreshold) {
+  struct ramp_case {
+    int first, side;
+  };
+  // Wherever consecutive greys are split, the class averages lie half their number apart: 128 for
+  // 256 greys and 32 for 64. Both are past the 24 that a window needs to be stretched.
+  const ramp_case cases[] = {{0, 16}, {0, 8}, {60, 8}, {192, 8}};
+  for (const ramp_case& c : cases)
+    sweep_thresholds(c.first, c.side, [&c](const bytes& window, int last, int used) {
+      return stretched_window(window, c.first, last, used);
+    });
 }
 
 TEST(Thresholding, WindowWithoutContrastSplitsIntoPaperAndInk) {
@@ -221,14 +325,8 @@
        "# thresholdValue out of range 255..0, reset to 127\n", {255, 0, 255, 0}},
       {"empty window", 0, 0, {}, 160, 127, "# thresholdValue out of range 255..0, reset to 127\n", {}},
   };
-  for (const flat_case& c : cases) {
-    bytes buffer = in_buffer(c.window, c.w, c.h);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(thresholding(buffer.data(), c.h + 2, c.w + 2, 1, 1, c.w, c.h, c.threshold), c.used) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
-    EXPECT_EQ(window_of(buffer, c.w, c.h), c.expected) << c.name;
-    expect_frame_untouched(buffer, c.w, c.h);
-  }
+  for (const flat_case& c : cases)
+    expect_thresholding(c.window, c.w, c.h, c.threshold, c.used, c.message, c.expected, c.name);
 }
 
 TEST(Thresholding, BlankPageThroughOtsuStaysPaper) {
@@ -242,6 +340,26 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(t, 1);
   EXPECT_EQ(page, repeated(20 * 10, 255));
+}
+
+TEST(Thresholding, TwoGreysThroughOtsuBecomeInkAndPaper) {
+  // A 6x4 checkered page, so the interior holds both greys. otsu returns the darker one, and
+  // thresholding keeps it. The class averages are the two greys themselves: from 24 apart they end
+  // at 0 and 255, and closer together the page is noise and becomes 0 or 255 as a whole.
+  for (int dark = 0; dark < 255; dark++)
+    for (int light = dark + 1; light < 256; light++) {
+      bytes page(6 * 4), expected(6 * 4);
+      for (int i = 0; i < 6 * 4; i++) {
+        const bool ink = (i % 6 + i / 6) % 2 == 0;
+        page[i] = static_cast<unsigned char>(ink ? dark : light);
+        expected[i] = ink ? 0 : 255;
+      }
+      const int t = otsu(page.data(), 4, 6, 0, 0, 6, 4, 0);
+      ASSERT_EQ(t, dark) << dark << " and " << light;
+      ASSERT_EQ(thresholding(page.data(), 4, 6, 0, 0, 6, 4, t), dark) << dark << " and " << light;
+      if (light - dark < 24) expected = repeated(page.size(), page[0] == 0 ? 0 : 255);
+      ASSERT_EQ(page, expected) << dark << " and " << light;
+    }
 }
 
 TEST(Thresholding, NoiseWithoutClearContrastBecomesOneGrey) {
@@ -273,14 +391,15 @@
       {"dark noise 0 and 10: ink", {0, 255, 255, 0, 255, 0, 10, 255, 255, 255, 255, 255}, 0, 0, "",
        repeated(12, 0)},
   };
-  for (const noise_case& c : cases) {
-    bytes buffer = in_buffer(c.window, 4, 3);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(thresholding(buffer.data(), 5, 6, 1, 1, 4, 3, c.threshold), c.used) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
-    EXPECT_EQ(window_of(buffer, 4, 3), c.expected) << c.name;
-    expect_frame_untouched(buffer, 4, 3);
-  }
+  for (const noise_case& c : cases)
+    expect_thresholding(c.window, 4, 3, c.threshold, c.used, c.message, c.expected, c.name);
+}
+
+TEST(Thresholding, NoiseBecomesOneGreyAtEveryThreshold) {
+  // The averages of 36 consecutive greys lie 18 apart at every split, under the required 24. Both
+  // ranges are far from middle grey, so it is clear which one is light and which one is dark.
+  sweep_thresholds(200, 6, [](const bytes& window, int, int) { return repeated(window.size(), 255); });
+  sweep_thresholds(10, 6, [](const bytes& window, int, int) { return repeated(window.size(), 0); });
 }
 
 namespace {
@@ -300,6 +419,34 @@
 }
 
 }  // namespace
+
+TEST(Thresholding, PrintOnFaintSheetStaysDark) {
+  const int w = 120, h = 90;
+  bytes page = faint_blank_sheet(w, h);
+  // Eight bars, four columns wide, with the noise of the sheet at greys 48..55.
+  std::vector<bool> print(page.size());
+  int lightest_ink = 0;
+  for (int y = 20; y < 70; y++)
+    for (int x = 12; x < 108; x++) {
+      if (x % 12 >= 4) continue;
+      const int i = x + y * w;
+      page[i] = static_cast<unsigned char>(page[i] - 200);
+      print[i] = true;
+      lightest_ink = std::max<int>(lightest_ink, page[i]);
+    }
+
+  testing::internal::CaptureStderr();
+  const int t = otsu(page.data(), h, w, 0, 0, w, h, 0);
+  EXPECT_EQ(t, lightest_ink);
+  EXPECT_EQ(thresholding(page.data(), h, w, 0, 0, w, h, t), lightest_ink);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Every bar pixel must lie in the ink band and every other pixel in the paper band.
+  int misplaced = 0;
+  for (std::size_t i = 0; i < page.size(); i++)
+    if (print[i] ? page[i] > 149 : page[i] < 176) misplaced++;
+  EXPECT_EQ(misplaced, 0);
+}
 
 TEST(Thresholding, FaintBlankSheetHasNoShapes) {
   const int w = 120, h = 90;
